In the talk code, `UserTalk` reads the typed line, decides on refusals and picks the road all in one body. Each PC10 and PC93 sentence that talk composes is spelled out by hand where it is sent. One misplaced `^` or swapped field would go out on a link unnoticed, and the routing is hard to follow. Separate the reading of the typed line from the routing, and state the layout of a composed PC10 and of a composed PC93 once each. Replies, prompts, sentences on the links and routing decisions must stay exactly as they are.

`UserTalk` currently does two jobs in one lambda. It first turns the typed line into a target and a text, with a loop that rewrites the line and can leave in five ways. Only after that does it look for a stream to send to. The loop also calls `Reply` and `Prompt` itself, so the rules for reading a line are mixed with what the sender is told, and I have to read past all of it to reach the routing.

The second problem is the sentences. Talk composes a PC10 in three places: for a named node, in the `sendOn` lambda, and at the end of `ProcessPC10`. It composes a PC93 in three more: when nobody here knows the station, in `onAsPc93`, and in the answer to an undelivered talk. Each is a chain of `+` with the separators inside the literals, such as `"^*^ ^"` or `"^H99^"`, and the compiler cannot notice a lost `^` there.

Compared field by field, the six chains have only two layouts. A PC10 is the sender, the addressee, the text, `*`, a station field, the origin node and `~`. The station field holds a single blank in two of the three cases and the call behind the named node in the third. A PC93 is the origin, the stamp, the addressee, the sender, `*`, the text, `H99` and an empty last field. Two small functions can therefore cover all six places without any switch on the case.

I want these functions to be file-local rather than new members of `Bulletins`. A member would have to be declared in the class header, and nothing outside talk needs these layouts. The consequence is that the line reader cannot call `Reply` or `Prompt`, which are private members. I consider that an advantage: the reader returns what it found, and `UserTalk` alone decides what goes to the stream.

The reader's result is a small struct, `TalkLine`, with a flag that says whether there is something to send, the answer for the sender when there is not, the target and the text. The flag is needed because a refusal can have no answer. A line with only the command word gets a prompt and nothing else today, while the other three refusals get a line of text first. An empty answer expresses the first case, and `UserTalk` skips the `Reply` call for it.

Inside `ReadTalkLine` I keep the loop's tests in their present order, because the order decides the result. The empty target is refused before any joining. The test for a text starting with `>` comes before the arrow count, and the count comes before the test for a trailing `>`. The limit of eight joining passes stays too, so a line with an unusually long run of blanks after the arrow ends where it ends now.

Take the typed line `TALK CALL > NODE hello`. Today pass 0 sees the target `CALL` and a text starting with `>`, and rewrites the line to `TALK CALL> NODE hello`. Pass 1 sees the target `CALL>` and rewrites it to `TALK CALL>NODE hello`. Pass 2 breaks with the target `CALL>NODE` and the text `hello`. The new reader makes the same three passes and returns that same target and text, with the flag set.

If the sender is `ME`, this node is `HERE` and `NODE` is linked, the sentence today is `PC10^ME^NODE^hello^*^CALL^HERE^~` with CR LF. `TalkPc10(from, via, text, clusterCall, call)` joins `PC10`, `ME`, `NODE`, `hello`, `*`, `CALL`, `HERE` and `~` with `^` and adds the line end, which gives the same bytes. Without the last argument the station field is one blank, so a direct talk still carries `^*^ ^` between its text and the origin.

The refusals come out the same as well. `TALK` alone splits into one part and gives an empty answer, so only the prompt goes out. `TALK CALL` splits into two parts and gives the "Talk Through" line. `TALK A>B>C hi` has two arrows in its target and is answered with `Error - TALK A>B>C hi`. In each case the line end is added in one place inside the reader, where today it is added at every `Reply`.

For the joining I use `core::FastJoin`, which this file already uses to put a split PC93 back together. With a count of -1 it joins every element, and an empty last element yields the trailing `^` that a PC93 needs after `H99`. Writing another joiner for string views would save a few copies per talk, which does not matter for a line a person types. The builders take `const std::string&`, so the list converts without casts, and `sendOn` takes its addressee the same way because both values passed to it are already strings.

Cutting the relaying nodes' marks off the sender field appears three times as `substr(0, find(" > "))`: in `onAsPc93`, in the PC10 for a DXSpider, and in the answer to an undelivered talk. It belongs to the same knowledge of how a sentence is laid out, so I give it a name, `Unmarked`. When there is no mark, `find` returns `npos` and the whole field comes back, as it does now.

The time stamp needs some care. `TxTSM()` returns a strictly rising value, so it has to be called exactly once per PC93, and only when one is really sent. I pass the stamp into `TalkPc93` as an argument rather than giving the builder access to the node. The builder then stays a pure function of its fields, and each of the three PC93 sites takes one stamp at the moment it sends.

One oddity I leave alone on purpose. The joining step replaces every `" >"` or `"> "` in the line, not just the one beside the target, so `TALK CALL > NODE a > b` sends the text `a>b`. The new reader does the same. Changing that would alter what reaches the other station, and this rewrite is only safe to review if no output differs. With the reader on its own, that behaviour is at least confined to one function.

Tests should compare exact bytes, because equal output is the whole requirement. The `OnReply` and `OnPrompt` hooks of `Bulletins` let a test record the four refusals, including the one where a prompt comes with no reply. For the sentences I would pin a PC10 with a named node, a PC10 without one, a relayed PC10 with and without the ` > ` mark, and a PC93 from each of its three sites with the stamp masked out. Such tests should pass on the present code first and then unchanged on the new code.

@@ -33,6 +33,58 @@
   return parts;
 }
 
+// What a typed TALK line asks for: the target ("CALL" or "CALL>NODE") and the text, or,
+// when there is nothing to send, the answer that says why (empty: the prompt alone).
+struct TalkLine {
+  bool sendable = false;
+  std::string answer;
+  std::string target;
+  std::string text;
+};
+
+TalkLine ReadTalkLine(std::string_view typed) {
+  const auto refused = [](const std::string& why) { return TalkLine{false, why + std::string(kCrLf), {}, {}}; };
+  std::string line(typed);
+  // Each pass joins "CALL >NODE", "CALL > NODE" and "CALL> NODE" a step further
+  // into "CALL>NODE"; every rewrite shortens the line.
+  for (int pass = 0;; ++pass) {
+    const std::vector<std::string> parts = ThreeParts(line);
+    if (parts.size() == 1) return {};
+    if (parts.size() == 2) return refused("\"Talk Through\" mode not implemented.");
+    const std::string& target = parts[1];
+    if (target.empty()) return refused("Error - to callsign is empty.");
+    if (pass < 8 && parts[2].starts_with('>')) {
+      core::ReplaceAll(line, " >", ">");
+      continue;
+    }
+    const std::size_t arrows = std::count(target.begin(), target.end(), '>');
+    if (arrows > 1) return refused("Error - " + line);
+    if (pass < 8 && arrows == 1 && target.back() == '>') {
+      core::ReplaceAll(line, "> ", ">");
+      continue;
+    }
+    // The text becomes one field of a node sentence: nothing in it may end a field. As
+    // with an announcement, a control byte in it becomes a blank.
+    return {true, {}, target, core::ControlsToBlanks(core::WithoutFieldBreakers(parts[2]))};
+  }
+}
+
+// A talk as PC10, with its line end. Sent by way of a named node, it has that node in "to"
+// and the station itself in "station".
+std::string TalkPc10(const std::string& from, const std::string& to, const std::string& text,
+                     const std::string& origin, const std::string& station = " ") {
+  return core::FastJoin({"PC10", from, to, text, "*", station, origin, "~"}, "^", -1) + std::string(kCrLf);
+}
+
+// A talk as a new PC93 of the node origin, with its line end.
+std::string TalkPc93(const std::string& origin, const std::string& stamp, const std::string& to,
+                     const std::string& from, const std::string& text) {
+  return core::FastJoin({"PC93", origin, stamp, to, from, "*", text, "H99", ""}, "^", -1) + std::string(kCrLf);
+}
+
+// The sender field without the marks " > <call>" of the relaying nodes.
+std::string Unmarked(const std::string& sender) { return sender.substr(0, sender.find(" > ")); }
+
 // The call as compared: whole when the target carries an SSID, else up to its first "-".
 std::string_view Compared(std::string_view call, bool whole) {
   return whole ? call : call.substr(0, call.find('-'));
@@ -64,47 +116,14 @@
         link::StreamGuard guard(node_);
         const int sender = link.CurrentStream;
         const std::string from = link.Row(sender).Callsign;
-        std::string line(typed);
-        std::vector<std::string> parts;
-        std::string target;
-        // Each pass joins "CALL >NODE", "CALL > NODE" and "CALL> NODE" a step further
-        // into "CALL>NODE"; every rewrite shortens the line.
-        for (int pass = 0;; ++pass) {
-          parts = ThreeParts(line);
-          if (parts.size() == 1) {
-            Prompt();
-            return;
-          }
-          if (parts.size() == 2) {
-            Reply("\"Talk Through\" mode not implemented." + std::string(kCrLf));
-            Prompt();
-            return;
-          }
-          target = parts[1];
-          if (target.empty()) {
-            Reply("Error - to callsign is empty." + std::string(kCrLf));
-            Prompt();
-            return;
-          }
-          if (pass < 8 && parts[2].starts_with('>')) {
-            core::ReplaceAll(line, " >", ">");
-            continue;
-          }
-          const std::size_t arrows = std::count(target.begin(), target.end(), '>');
-          if (arrows > 1) {
-            Reply("Error - " + line + std::string(kCrLf));
-            Prompt();
-            return;
-          }
-          if (pass < 8 && arrows == 1 && target.back() == '>') {
-            core::ReplaceAll(line, "> ", ">");
-            continue;
-          }
-          break;
-        }
-        // The text becomes one field of a node sentence: nothing in it may end a field. As
-        // with an announcement, a control byte in it becomes a blank.
-        const std::string text = core::ControlsToBlanks(core::WithoutFieldBreakers(parts[2]));
+        const TalkLine talk = ReadTalkLine(typed);
+        if (!talk.sendable) {
+          if (!talk.answer.empty()) Reply(talk.answer);
+          Prompt();
+          return;
+        }
+        const std::string& target = talk.target;
+        const std::string& text = talk.text;
         const std::string& clusterCall = node_.settings.ClusterCall;
 
         if (const std::size_t arrow = target.find('>'); arrow != std::string::npos) {
@@ -116,8 +135,7 @@
             // A link taken back after a restart stands below the linked states until it
             // has settled; the talk waits for it.
             if ((row.StreamState <= 20 && !nodes::WaitsToSettle(row)) || row.Callsign != via) continue;
-            sent = node_.spots.SendOrHoldForLink(s, "PC10^" + from + "^" + via + "^" + text + "^*^" + call + "^" +
-                                                        clusterCall + "^~" + std::string(kCrLf));
+            sent = node_.spots.SendOrHoldForLink(s, TalkPc10(from, via, text, clusterCall, call));
             break;
           }
           link.CurrentStream = sender;
@@ -157,9 +175,8 @@
           Prompt();
         };
         // The talk as PC10 on the node link of stream s, or held for it until it settles.
-        const auto sendOn = [&](int s, std::string_view to) {
-          return node_.spots.SendOrHoldForLink(s, "PC10^" + from + "^" + std::string(to) + "^" + text + "^*^ ^" +
-                                                      clusterCall + "^~" + std::string(kCrLf));
+        const auto sendOn = [&](int s, const std::string& to) {
+          return node_.spots.SendOrHoldForLink(s, TalkPc10(from, to, text, clusterCall));
         };
         const core::StringArray& remote = node_.nodes.RemoteCallList;
         bool anyRemote = false;
@@ -187,9 +204,7 @@
         // still hears that no table here names the station (one who logged in a moment ago
         // may yet be found): the talk may never reach him, as beyond the reach of the network's
         // records.
-        node_.nodes.OutputToMostNodes("PC93^" + clusterCall + "^" + node_.nodes.TxTSM() + "^" + upper + "^" + from +
-                                          "^*^" + text + "^H99^" + std::string(kCrLf),
-                                      true, "");
+        node_.nodes.OutputToMostNodes(TalkPc93(clusterCall, node_.nodes.TxTSM(), upper, from, text), true, "");
         bool asked = false;
         for (int s = 1; s <= link.MaxStream() && !asked; ++s) {
           const link::Stream& row = link.Row(s);
@@ -252,10 +267,8 @@
         const auto onAsPc93 = [&] {
           if (fromPC93) return false;
           link.CurrentStream = arrival;
-          node_.nodes.OutputToMostNodes("PC93^" + clusterCall + "^" + node_.nodes.TxTSM() + "^" +
-                                            core::UpperAscii(target) + "^" + f[1].substr(0, f[1].find(" > ")) +
-                                            "^*^" + f[3] + "^H99^" + std::string(kCrLf),
-                                        true, "");
+          node_.nodes.OutputToMostNodes(
+              TalkPc93(clusterCall, node_.nodes.TxTSM(), core::UpperAscii(target), Unmarked(f[1]), f[3]), true, "");
           return true;
         };
 
@@ -301,12 +314,11 @@
         }
         // A DXSpider takes only a call in the sender field ("bad field 1" drops the talk):
         // the relaying node's mark goes to the other nodes alone.
-        const std::string sender = nodes::IsSpiderNode(node_, link.Row(s).Callsign) ? f[1].substr(0, f[1].find(" > "))
-                                                                                   : f[1] + " > " + clusterCall;
+        const std::string sender =
+            nodes::IsSpiderNode(node_, link.Row(s).Callsign) ? Unmarked(f[1]) : f[1] + " > " + clusterCall;
         // A link still settling after a restart gets it once it has; only a talk that
         // could not be kept for it counts as not passed on.
-        return node_.spots.SendOrHoldForLink(s, "PC10^" + sender + "^" + target + "^" + f[3] + "^*^ ^" + f[6] +
-                                                    "^~" + std::string(kCrLf));
+        return node_.spots.SendOrHoldForLink(s, TalkPc10(sender, target, f[3], f[6]));
       },
       [&](const std::exception& e) { return core::Describe(e) + " where = " + std::to_string(step); });
 }
@@ -320,13 +332,12 @@
         const link::Stream& road = link.Row(arrival);
         // Only a talk sent toward its target: over a DXSpider's link, or made by one.
         if (!nodes::Nodes::SpiderLink(road) && !node_.nodes.SpiderOrigin(pc93[1])) return;
-        std::string sender = pc93[4].substr(0, pc93[4].find(" > "));
+        const std::string sender = Unmarked(pc93[4]);
         const std::string& clusterCall = node_.settings.ClusterCall;
         if (std::string call = sender; sender == clusterCall || !link.ValidCall(call, false)) return;
         std::string text = NotSent(OutOfReach(core::UpperAscii(pc93[3])));
         text.resize(text.size() - kCrLf.size());
-        node_.spots.SendOrHoldForLink(arrival, "PC93^" + clusterCall + "^" + node_.nodes.TxTSM() + "^" + sender + "^" +
-                                                   clusterCall + "^*^" + text + "^H99^" + std::string(kCrLf));
+        node_.spots.SendOrHoldForLink(arrival, TalkPc93(clusterCall, node_.nodes.TxTSM(), sender, clusterCall, text));
       },
       [](const std::exception& e) { return core::Describe(e); });
 }
